When the store refuses to erase a deleted record at the end of its undo window, the failure is logged and that erasure is not attempted again. A crash later can then bring the deletion back. A failed erasure should be attempted again while the program runs.

`purge` drops the token from `timers_` and then asks the trash table to remove the record. If that call throws, the catch block logs the exception and returns. The record is still stored, but no timer refers to it any more, so it stays until `purgeAll` clears the table. That normally happens when the program closes. If the process dies first, `restoreLeftovers` puts back whatever is in the trash at the next start, so a chat or message whose undo window ended long ago reappears.

The cause may well be temporary, such as a locked database file, so I arm a new timer in the catch block and store it in `timers_` under the same token. Because the entry is in the map, the existing loop in `purgeAll` cancels it like any other timer. I use `window_` as the delay instead of a separate constant. It keeps the attempts apart, which matters because a locked store probably blocks the app thread on each one, and a test that shortens the window also shortens the retry. Retrying at once inside `purge` would most likely hit the same lock.

Take a token "t1" with the default window of 10000 ms, where the first removal throws. At present "t1" is gone from `timers_` and its record stays in the table. With the change, `timers_` holds a new timer for "t1", and `purge` runs again 10000 ms later. If the removal then succeeds, the record is gone and no timer remains. If it throws again, the error is logged again and another window starts, with no limit on the attempts.

The deletion can still be undone while its record waits, which is already true of a record left behind by a failed purge. The lambda must copy the token, since the reference passed to `purge` belongs to the timer callback that is finishing. The comment in `purgeAll` that gives failed purges as an example of records without a timer becomes false, so it has to change too. A test should make one removal fail under a short window, let the store recover, and check that the record disappears without a call to `purgeAll`.

@@ -4,7 +4,8 @@
  * the window ends. `restore` writes the saved rows back with put, and `restoreLeftovers` does the
  * same at start-up for records a previous run never purged. `timers_`, shared by restore, purge
  * and purgeAll, maps each pending token to its timer. Once purge or purgeAll has removed a record,
- * restore finds nothing and returns false.
+ * restore finds nothing and returns false. A purge that fails is tried again after another window,
+ * and until one succeeds the deletion can still be undone.
  */
 #include "storage/trash.hpp"
 
@@ -189,6 +190,11 @@
     store_.table(tables::trash).remove(token);
   } catch (const std::exception& e) {
     logger.error("清理已删除的记录失败:", e);
+    // The record is still stored, and after a crash restoreLeftovers would bring it back although
+    // its window has ended. So the purge is tried again one window later, for as long as it fails.
+    // The new timer goes into timers_ like the first one, where restore and purgeAll find it. The
+    // lambda copies the token, because the reference belongs to the callback that is running now.
+    timers_[token] = store_.loop().after(window_, [this, token] { purge(token); });
   }
 }
 
@@ -197,8 +203,8 @@
   // that no longer exists.
   for (auto& [token, timer] : timers_) store_.loop().cancel(timer);
   timers_.clear();
-  // Clearing the whole table also removes records that have no timer, such as those whose purge
-  // failed.
+  // Clearing the whole table also removes records whose purge failed and was waiting for another
+  // try, and any record that has no timer.
   store_.table(tables::trash).clear();
 }
 
